A write to the ledger on Windows that fails partway damages what is already recorded. Rewrite empties the file before it writes the new text, so a full disk at that moment loses every old record, and a failed Append can leave part of a record at the end, which the next record then runs into. When either call fails, the ledger should go back to the content it had before, as far as the system still allows, and the caller should still get the original error. Rewrite should also not empty the ledger before the new text is written.

Rewrite moves the file pointer to 0, calls SetEndOfFile, and only then passes the text to WriteAll. Once SetEndOfFile has succeeded, the old content is gone, whatever happens next. If WriteAll then fails, the ledger holds at most a prefix of the new text, and the error that Rewrite returns cannot bring the old records back.

Append has a smaller version of the same problem. It seeks to the end and returns whatever WriteAll returns. If some bytes reach the file before the failure, they stay there. The next Append seeks to the new end, which lies behind that fragment, so a good record is joined to a broken one.

The status alone does not protect the data, because the code in ledger.cpp that trims the ledger discards what Rewrite returns, and one of the places that call Append does the same. A failure there passes silently, so the file itself has to survive it. Both operations are made under the exclusive lock, which means that LedgerFile can put things back before any other process that respects the lock reads them.

For Append the remedy is cheap. SetFilePointerEx can report the position it moved to, and with FILE_END that position is the length before the write. If WriteAll fails, I cut the file back to that length. Take a ledger of 300 bytes and a record of 100 bytes, and suppose the write fails after 40 bytes. Today the file is left at 340 bytes and the next record starts at offset 340. With the cut it is 300 bytes again, and the next record starts where this one should have.

For Rewrite the order has to change: write over the old content first, and cut to the new length only after that has succeeded. Overwriting destroys at most as many bytes as the new text has, so I read that many bytes from the start beforehand and keep them in memory. On failure I write them back and set the old length again. Everything behind the overwritten part is still in the file, so it needs no copy.

Suppose the old ledger has 300 bytes, the new text has 180, and the write fails after 50. At present the file has already been cut to 0, so only those 50 bytes remain. In the new order the saved 180 bytes go back to the start, bytes 180 to 299 have not been touched, and the length is 300. If the old ledger has 100 bytes, the new text 250, and the failure comes after 130, then the saved part is the whole 100 bytes. The final cut removes the 30 bytes by which the file grew.

I prefer this to writing a second file and renaming it over the ledger. The lock belongs to the file behind the open handle, and LedgerFile keeps that handle open between uses. After a rename, other processes would go on locking and writing the old file. Copying the whole old ledger into memory would be simpler to describe, but ledger.cpp also calls Rewrite after ReadAll has failed, which includes a ledger over the size limit. Limiting the copy to the length of the new text keeps it small in that case too.

That caller also means that a failed read must not block the rewrite. Today Rewrite reads nothing, so it can replace a ledger that cannot be read. I therefore keep whatever bytes could be read and go on. If the write then fails as well, only those bytes can be restored, which is still no worse than starting from an empty file.

The cut at the end can fail too. At present a failing SetEndOfFile leaves the content alone, because it comes first. In the new order the text has already been written by then, so this failure must take the same way back as a failed write, and it keeps its "truncate" error. In both functions the error is stored before any restoring starts, so the restoring calls cannot replace its message. If restoring fails, there is nothing further to try, and the caller still gets the first error.

This covers failures that the process lives to see. If the process is killed during Rewrite, no restoring happens. The file may then hold the new text followed by the rest of the old, possibly starting in the middle of a line, where today it could be empty or cut short. I accept that, since surplus old text is probably less harmful than lost records, but how the parser in ledger.cpp treats a partial line still has to be checked. ReadAll needs the same move to the start as the restoring code, so it can share one small function for it, with its "read" error unchanged.

Tests should pin down the ordinary results first: Rewrite with shorter, longer and empty text, each followed by ReadAll, and an Append after each. A failing cut can probably be provoked by keeping a mapped view of the file open while Rewrite shortens it. The test should then expect an error and the old bytes in full. A failing write is harder to arrange without a small volume that fills up, so that case may have to rest on review.

@@ -1,6 +1,8 @@
 // The ledger's file on Windows: opened for appending, owner-only by the
 // folder it is in, and locked with LockFileEx on one byte far past its end,
-// a lock used as a mutex between processes that never covers the data.
+// a lock used as a mutex between processes that never covers the data. A
+// write that fails is undone as far as the system allows, so that the records
+// already in the ledger outlast it.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +22,31 @@
   ov.Offset = 0;
   ov.OffsetHigh = 0x40000000;
   return ov;
+}
+
+// Moves the file pointer to `offset` bytes from the start.
+bool seekTo(HANDLE h, LONGLONG offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file after `length` bytes. SetEndOfFile cuts at the file pointer, hence the move first.
+bool cutAt(HANDLE h, LONGLONG length) { return seekTo(h, length) && SetEndOfFile(h) != 0; }
+
+// The first `n` bytes of the file, or as many of them as there are and can be read.
+std::string readHead(HANDLE h, size_t n) {
+  std::string head;
+  if (!seekTo(h, 0)) return head;
+  char buf[64 * 1024];
+  while (head.size() < n) {
+    size_t want = n - head.size();
+    if (want > sizeof buf) want = sizeof buf;
+    DWORD got = 0;
+    if (!ReadFile(h, buf, static_cast<DWORD>(want), &got, nullptr) || got == 0) break;
+    head.append(buf, got);
+  }
+  return head;
 }
 
 }  // namespace
@@ -61,10 +88,9 @@
 
 base::Result<std::string> LedgerFile::ReadAll(size_t limit) {
   HANDLE h = ToHandle(handle_);
-  LARGE_INTEGER zero{};
   // ReadFile goes on from the handle's file pointer, which an earlier read or write has moved, so
   // it is set back first.
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return LastError("read", "");
+  if (!seekTo(h, 0)) return LastError("read", "");
   std::string out;
   char buf[64 * 1024];
   for (;;) {
@@ -80,19 +106,32 @@
 base::Status LedgerFile::Append(const std::string& text) {
   HANDLE h = ToHandle(handle_);
   LARGE_INTEGER zero{};
+  LARGE_INTEGER end{};
   // The handle has no append mode, so seeking and writing are two steps; only the lock held by the
   // caller keeps another process from writing between them.
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) return LastError("write", "");
-  return WriteAll(h, text.data(), text.size(), "");
+  if (!SetFilePointerEx(h, zero, &end, FILE_END)) return LastError("write", "");
+  base::Status err = WriteAll(h, text.data(), text.size(), "");
+  // A part of `text` left at the end would run into the next record, so it is cut off again.
+  if (err) (void)cutAt(h, end.QuadPart);
+  return err;
 }
 
 base::Status LedgerFile::Rewrite(const std::string& text) {
   HANDLE h = ToHandle(handle_);
-  LARGE_INTEGER zero{};
-  // SetEndOfFile cuts at the file pointer, hence the move to 0 first; the pointer stays there for
-  // the write.
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return LastError("truncate", "");
-  return WriteAll(h, text.data(), text.size(), "");
+  LARGE_INTEGER oldLength{};
+  if (!GetFileSizeEx(h, &oldLength)) return LastError("truncate", "");
+  // The new text goes over the old before the file is cut, so only the old bytes under it are lost
+  // and need keeping. A head that cannot be read is no reason to refuse the rewrite.
+  const std::string head = readHead(h, text.size());
+  if (!seekTo(h, 0)) return LastError("write", "");
+  base::Status err = WriteAll(h, text.data(), text.size(), "");
+  if (!err && !cutAt(h, static_cast<LONGLONG>(text.size()))) err = LastError("truncate", "");
+  if (err) {
+    // Back to the old content; the caller gets the first error, whatever becomes of this.
+    if (seekTo(h, 0)) (void)WriteAll(h, head.data(), head.size(), "");
+    (void)cutAt(h, oldLength.QuadPart);
+  }
+  return err;
 }
 
 }  // namespace tw::platform
